In the picture manager, turning the thumbnail pages is tied to the narrow page scroll bar. The mouse wheel does nothing while the pointer is over the thumbnails, and Page Up, Page Down, Home and End do nothing while a command button has the focus.

Let the wheel turn one page per notch anywhere over the thumbnail grid, including gaps and empty places. Let Page Up and Page Down turn one page, and Home and End go to the first and last page. While a picture is being renamed, neither should turn pages. Looking through a large folder should not require aiming at the bar.

The window shows twelve thumbnails at a time, and the user moves through the rest with `ScrollBar1`. That bar is 16 pixels wide, at x 466, beside a grid that starts at x 16 and ends at x 450. Each thumbnail gets a click and a double click handler, and each caption gets a mouse move handler. Nothing in that wiring concerns the wheel. The cause of the problem is therefore an absence: no code connects the wheel over the grid, or the paging keys, to the bar.

The control classes do not fill that gap on their own. `Image` and `Label` are plain widget controls that do not handle the wheel, whereas `ScrollBar` has its own wheel handler, in which a notch is a line step. The bar also understands Home and End, but a key has to reach it first. When a command button has the focus, the key goes to the button and then up to the window, where nothing turns it into a page step.

`ScrollBar` already offers the operation I need. `scrollBy` runs an action as the user's arrow, track or key would: it moves the position and reports it through `onScroll`. I prefer this to calling `ScrollBar1Scroll` myself, because the handler expects the position to have moved already. Going through the bar keeps the thumb and the page in step, and the handler receives the same codes as before.

For the wheel, the obvious approach is to watch each image and caption inside the slot loop. I reject it because a slot without a picture is hidden. On a last page with two pictures, a pointer resting where the fifth thumbnail was is no longer over any image, so the wheel would turn forward to that page and then refuse to turn back. The gaps between the thumbnails would be dead as well.

So the wheel filter watches the window itself. Qt passes a wheel event that a control ignores up to its parent, and the window then checks whether the pointer lies inside the grid. The background frame behind the controls probably ignores the wheel as a plain control does, but that has to be checked, since the gaps and the empty places depend on it.

The grid's area should not be a second set of numbers next to `columns`, `boxTops` and `captionTops`. The loop already places every image and caption, so I gather their rectangles there into one `QRect`. This also picks up the real caption height, which follows the font. With captions 13 pixels high the area runs from (16, 43) with a width of 434 and a height of 509; with captions 20 pixels high it is 516 pixels high. In both cases it ends before x 466, so a wheel event that the bar passes on at its end is not counted a second time.

I compare the pointer in window coordinates obtained from the global position of the event. The local position belongs to whichever control the event was sent to first, and I do not want to depend on how it is translated on the way up. The global position means the same thing wherever the event started.

Take a bar with the range 0 to 2 at position 0 and the pointer at (100, 90), over the first thumbnail. A wheel delta of -120 changes nothing under the present wiring. Under the new code it gives one `LineDown`, and the position becomes 1. A single delta of -240 gives two steps and ends at 2, and a further -120 there changes nothing, because the bar is already at its maximum.

Touchpads and fine wheels send smaller deltas, so treating each event as a notch would race through the pages. I add the deltas up and turn a page for each full 120, keeping the remainder. Three events of -40 turn one page, at the third event. If the direction changes, the remainder is dropped: after +60, a delta of -120 turns one page forward at once, instead of first paying back the 60. An event with no vertical delta is left alone.

For the keys I use a second filter on the window, which maps Page Up, Page Down, Home and End to `PageUp`, `PageDown`, `Top` and `Bottom`. Both the small and the large change of the bar are 1, so Page Down moves one page, just as a wheel notch does. From position 0 with the range 0 to 2, End goes to 2, where today the key has no effect while a button has the focus. I leave the arrow keys out because Qt's push buttons use them to move the focus. Combinations with Shift, Ctrl or Alt pass through unchanged.

At either end of the range I skip the call to `scrollBy`. Reporting a position that has not changed would probably make the handler fill the same twelve slots and decode their pictures again. The same check covers the bar as it is built, with the range 0 to 0, where neither direction has anywhere to go. It reads the bar's own minimum and maximum, so it holds whatever range the page count sets later. The event still counts as handled at an end.

Renaming needs care. While the rename box is shown, Home and End belong to the text in it, and a page turn could probably disturb a half-typed name. Both filters therefore check `renaming()` and let the event pass. That function reads `Edit3`, so I install the filters at the end of the constructor, when the box and the bar both exist. The Enter and Esc filter on the box is a separate object and keeps its job.

Both filters are children of the window, so Qt destroys them with it, following the same ownership as `RenameKeys`. The step runs inside `runGuarded`, as the rename keys do, so a failure while filling a page is reported and does not escape from an event filter. The wheel filter also accepts the event explicitly, because Qt looks at both the filter's result and the accepted flag. No member or signature changes, so the code that creates the window is unaffected.

A test should set the bar's range to 0 to 2 and send wheel events over a thumbnail, over a gap and over a hidden slot, expecting one step per 120. It should cover small deltas that add up, a change of direction, both ends of the range, and a pointer over the preview, which must leave the position alone. For the keys it should focus a command button, send all four and check the resulting positions. Finally, it should show the rename box and confirm that neither the wheel nor the keys move the bar.

@@ -4,7 +4,9 @@
  * the command buttons and three hidden helpers. Each slot's click, double click and caption mouse
  * move are routed to one handler with the slot number. Enter and Esc typed in the rename box are
  * caught by a filter and handed to Edit3KeyPress as the characters 13 and 27; other keys reach the
- * box normally.
+ * box normally. Two more filters watch the window: the wheel over the thumbnail grid and the keys
+ * Page Up, Page Down, Home and End turn the pages through the scroll bar, except while the rename
+ * box is shown.
  */
 #include "viewer/tform42.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 TForm42* Form42 = nullptr;
 
@@ -65,6 +68,86 @@
     TForm42* form_;
 };
 
+// Turns the page as the bar's own arrows, track and keys do. At the end the action leads to
+// nothing runs, so that the page on show is not filled again.
+void turnPage(ScrollBar* bar, ScrollBar::ScrollCode code)
+{
+    const bool back = code == ScrollBar::LineUp || code == ScrollBar::PageUp || code == ScrollBar::Top;
+    if (bar->position() == (back ? bar->min() : bar->max()))
+        return;
+    runGuarded([&] { bar->scrollBy(code); });
+}
+
+// Turns the pages with Page Up, Page Down, Home and End. It watches the window, where the keys
+// arrive that the focused control has no use for.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(TForm42* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || form_->renaming())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        ScrollBar::ScrollCode code;
+        if (press->key() == Qt::Key_PageUp)
+            code = ScrollBar::PageUp;
+        else if (press->key() == Qt::Key_PageDown)
+            code = ScrollBar::PageDown;
+        else if (press->key() == Qt::Key_Home)
+            code = ScrollBar::Top;
+        else if (press->key() == Qt::Key_End)
+            code = ScrollBar::Bottom;
+        else
+            return false;
+        turnPage(form_->ScrollBar1, code);
+        return true;
+    }
+
+private:
+    TForm42* form_;
+};
+
+// Turns the pages with the wheel over the thumbnail grid, one page for each notch. It watches the
+// window and not the images, so that the gaps between them and the places of hidden slots count too.
+class PageWheel : public QObject {
+public:
+    // The grid is given in the window's coordinates.
+    PageWheel(TForm42* form, const QRect& grid) : QObject(form), form_(form), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || form_->renaming())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !grid_.contains(form_->mapFromGlobal(wheel->globalPosition().toPoint())))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, and a change of direction
+        // starts afresh. For example, three events of -40 turn one page forward.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            turnPage(form_->ScrollBar1, notches > 0 ? ScrollBar::LineUp : ScrollBar::LineDown);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TForm42* form_;
+    QRect grid_;
+    int turned_ = 0;  // the part of a notch turned so far, positive away from the user
+};
+
 }  // namespace
 
 TForm42::TForm42() : Form(QStringLiteral("Form42"), QStringLiteral("图片管理"))
@@ -74,6 +157,8 @@
     const std::array<int, 3> columns = {16, 168, 320};
     const std::array<int, 4> boxTops = {43, 171, 299, 435};
     const std::array<int, 4> captionTops = {147, 275, 403, 539};
+    // The area of all slots together, gaps included: there the wheel turns the pages.
+    QRect grid;
     // Slot k sits in row (k - 1) / 3 and column (k - 1) % 3. For example, slot 5 is row 1, column
     // 1: an image at (168, 171) with its caption at (168, 275), 104 pixels below the image top.
     for (int slot = 1; slot <= 12; ++slot) {
@@ -96,11 +181,14 @@
         image->events.onClick = [this, slot] { ImageClick(slot); };
         image->events.onDblClick = [this, slot] { ImageDblClick(slot); };
         label->events.onMouseMove = [this, slot](ShiftState, int, int) { LabelMouseMove(slot); };
+
+        grid |= image->geometry() | label->geometry();
     }
 
     ScrollBar1 = named(new ScrollBar(Qt::Vertical, this), QStringLiteral("ScrollBar1"));
     ScrollBar1->setBounds(466, 43, 16, 505);
-    // Range 0 to 0: as built, the bar has a single position.
+    // Range 0 to 0: as built, the bar has a single position, so the wheel and the page keys have
+    // nothing to turn yet.
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSmallChange(1);
     ScrollBar1->setLargeChange(1);
@@ -168,4 +256,8 @@
     XP_Button6->events.onClick = [this] { XP_Button6Click(); };
     XP_Button7->events.onClick = [this] { XP_Button7Click(); };
     XP_Button8->events.onClick = [this] { XP_Button8Click(); };
+
+    // Installed last: both filters use the scroll bar and the rename box.
+    installEventFilter(new PageKeys(this));
+    installEventFilter(new PageWheel(this, grid));
 }
